The build already stops when an attribute name table has the wrong size or a code that differs from its row index, but other mistakes in these tables get through. A repeated name compiles, and so does a table too long for its code to fit the attribute record. An effect row can also set contradicting bits, such as full-form-only with short form, or carry a case set or person that does not exist. These mistakes would quietly give words the wrong grammar. Please make the build reject them too, with no change to current lookups or results.

The tables here are maintained by hand, and the code beside them already treats the compiler as the first reviewer. The three `std::size` checks tie each name table to its count, and `CodesAreIndexes` makes sure that the code of a row is its position. Both catch slips made when a row is added. They say nothing about the names themselves, about how large a code may become, or about what an effect row contains.

Names matter because the lookup from text to code is documented to return the first name that matches exactly. Suppose a new grammar row is appended with code 66 and the name `NMS`, which is already taken by code 9, and the count is raised to 67. The size is right and the code equals the index, so the present checks pass. Code 66 is then written out as `NMS`, and that text is read back as 9. The word silently changes its grammar on a round trip through the attribute list, which converts in both directions.

The second gap is the width of the packed record. The secondary code occupies six signed bits, the stem-change code eight unsigned bits and the grammar code eight bits, which are read back as signed when the effects are applied. With 25 secondary names there is room today, but a table grown to 33 names would contain code 32. `SaSecondarySigned` turns a stored 32 into -32, so that name could never be carried by a record. As long as the count in the header and the table of secondary effects are raised along with the table, the checks in place accept this.

The limits can be written directly from the field descriptions: a signed field of width w holds codes below 2 to the power w - 1, and an unsigned one holds codes below 2 to the power w. For the current counts that gives 66 against 128, 25 against 32 and 111 against 256, so all three conditions hold. I take the widths from `kSaGrammar`, `kSaSecondary` and `kSaStemChange` instead of writing 128, 32 and 256 as literals. If the record layout ever changes, the limits then move with it.

The third gap is in the effect tables, where only the number of rows and the most bits a row can list are checked. A row that listed both `FullOnly` and `Short` would compile and give an adjective two statements that exclude each other. The same holds for `ReflOnly` with `NonRefl`, `Sg` with `Pl`, `SgOnly` with `PlOnly`, and transitive with intransitive. I put these five pairs in a small table, `kExclusiveBits`, so a further pair needs one more entry and no new logic. The two aspect bits must stay out of it, because rows for verbs of both aspects set them together on purpose.

The numeric parts of a row need a range check as well. `GrPut` cuts a value to the width of its field, and the person field has two bits, so a mistyped person of 4 would be stored as 0, which means no person. A case set of 64 would lose its only bit in the six-bit field in the same way. I accept -1, the value for leaving the field alone, and otherwise require 1 to 3 for a person and a non-empty set within `kCaseBitsAll` for the case. A case set of 0 is refused because it would erase the cases already there, which no row has a reason to do.

One alternative is to check all this at run time, inside the lookups or while the effects are applied. That would cost time on each word and would need some way to report a fault that belongs to the source code and not to the input. The tables are constant, so `consteval` functions can judge them completely, as `CodesAreIndexes` already does. A unit test over the names could find duplicates too, but it could not reach the effect tables without exposing them.

For comparing names I write a short loop, `SameName`, because `std::strcmp` cannot be used in a constant expression. Comparing each pair in the table of 111 stem-change names means 6105 comparisons. The loop stops at the first differing character, so this should stay well inside the compilers' usual limits for constant evaluation. Going through `std::string_view` would measure the strings again for each pair and use far more of that budget.

The row check looks at one row at a time. Which grammar code meets which secondary code is decided by the data of a word, so that combination is not something the build can judge. Limiting the check to single rows also means that it cannot reject anything a record may contain today.

No function that runs in the program changes, so callers get the same names, codes and grammar as before. The existing tests should therefore pass untouched. The new conditions act as their own test, since the file compiles only while they hold. A useful runtime addition would be a loop that turns each code of each kind into its name and back and expects the same code. To confirm that the checks bite, one can temporarily repeat a name or add `Short` to a row that has `FullOnly`, and see that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Translates attribute names to codes and back, and expands the codes of a source word into
  * grammar fields. Both name lookups get their table and its size from GetAttrNameTable, and
- * compile-time checks keep the code of a row equal to its index. SetGrSrcAttr first stores the raw
+ * compile-time checks keep the code of a row equal to its index, the names of a table unique and
+ * each row of effects free of contradictions. SetGrSrcAttr first stores the raw
  * codes in the grammar, then SetGrSrcAttr1 reads them back from there and applies one row of
  * effects for the grammar code and one for the secondary code, in that order, so the secondary row
  * wins where both set the class, case or person. Stem-change codes have names and are stored, but
@@ -81,6 +82,12 @@
 static_assert(std::size(kSecondaryNames) == kAttrSecondaryCount);
 static_assert(std::size(kStemChangeNames) == kAttrStemChangeCount);
 
+// Every code has to fit its field of the attribute record. The secondary code is signed there, and
+// the grammar code is read back as signed from the grammar, so both lose the top bit of the field.
+static_assert(kAttrGrammarCount <= (1 << (zq::kSaGrammar.width - 1)));
+static_assert(kAttrSecondaryCount <= (1 << (zq::kSaSecondary.width - 1)));
+static_assert(kAttrStemChangeCount <= (1 << zq::kSaStemChange.width));
+
 // True when row i carries code i. GetAttrNameStr uses the code as an index while GetAttrNameIndex
 // returns the stored code, so the two agree only while this holds.
 template <std::size_t N>
@@ -92,6 +99,28 @@
 // A row inserted without renumbering those after it stops the build here.
 static_assert(CodesAreIndexes(kGrammarNames) && CodesAreIndexes(kSecondaryNames) &&
               CodesAreIndexes(kStemChangeNames));
+
+// Exact comparison of two names; std::strcmp is no use in a constant expression.
+consteval bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows share a name. GetAttrNameIndex returns the first match, so the code of a
+// later row with the same name would be written as text and read back as the earlier code.
+template <std::size_t N>
+consteval bool NamesAreUnique(const AttrName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(kGrammarNames));
+static_assert(NamesAreUnique(kSecondaryNames));
+static_assert(NamesAreUnique(kStemChangeNames));
 
 // What one attribute code adds to the grammar: a class letter (0 keeps the
 // one there), grammar bits, and a case set or a person that replace theirs
@@ -139,6 +168,32 @@
   // sixth bit would write past the array during constant evaluation and fail to compile.
   for (GramBit b : bits) e.bits[e.bitCount++] = b;
   return e;
+}
+
+// Pairs of bits that contradict each other, so one row must not set both. The aspect bits are not
+// among them, because the rows for verbs of both aspects set the two together.
+constexpr GramBit kExclusiveBits[][2] = {
+    {FullOnly, Short}, {ReflOnly, NonRefl}, {Sg, Pl}, {SgOnly, PlOnly},
+    {zq::kGrTransitive, zq::kGrIntransitive},
+};
+
+consteval bool HasBit(const AttrEffect& e, GramBit b) {
+  for (unsigned i = 0; i < e.bitCount; ++i)
+    if (e.bits[i].word == b.word && e.bits[i].bit == b.bit) return true;
+  return false;
+}
+
+// True when no row contradicts itself and every case set and person is either -1 (left alone) or a
+// value that its grammar field can hold and that means something.
+template <std::size_t N>
+consteval bool RowsAreConsistent(const AttrEffect (&table)[N]) {
+  for (const AttrEffect& e : table) {
+    for (const auto& pair : kExclusiveBits)
+      if (HasBit(e, pair[0]) && HasBit(e, pair[1])) return false;
+    if (e.caseSet != -1 && (e.caseSet < 1 || e.caseSet > static_cast<int>(zq::kCaseBitsAll))) return false;
+    if (e.person != -1 && (e.person < 1 || e.person > 3)) return false;
+  }
+  return true;
 }
 
 // Effects of the grammar codes 1 to 64, by code.
@@ -212,6 +267,7 @@
 // Rows 0 to 64, the range SetGrSrcAttr1 lets through; a longer table needs that bound raised as
 // well.
 static_assert(std::size(kGrammarEffects) == 65);
+static_assert(RowsAreConsistent(kGrammarEffects));
 
 // Effects of the secondary codes, by code; a class letter here replaces the
 // one the grammar code gave. Codes 0, 1, 11, 12 and 23 add nothing.
@@ -243,6 +299,7 @@
     /* 24 MM */ E(0, {GramBit{4, 16}, Sg, M}),
 };
 static_assert(std::size(kSecondaryEffects) == kAttrSecondaryCount);
+static_assert(RowsAreConsistent(kSecondaryEffects));
 
 // Bits are only added, while class, case set and person are replaced. Bits from an earlier use of
 // the same record therefore stay, so a grammar meant for another word has to be cleared first.
